When a table-driven test of Latin department lines fails, the output does not always say which case broke. Two comma cases share the same text and the same expected kinds, so their failures look alike, and the reason for each case stands only in source comments. In the long word table, a bad return status names no line. Failures in both tables should identify their case, with the checks unchanged.

Both tests run a table through a loop, so the source line of a failed check is the same for every row, and only the message can tell which row broke. In LatinTitleAndDepartmentPartedByAComma that message is c.text. The table holds Ｍａｎａｇｅｒ，Ｌｅｇａｌ　Ｄｅｐａｒｔｍｅｎｔ twice: once with titled 8 and others '7', and once with titled 0 and others 'E'. Both rows expect "DDDDDDD8EEEEEEEEEEEEEEEE". If markDepartmentRuns returned 0 for either row, the output would be the same text and the same two numbers, although the rows stand for different results of the earlier steps. What separates them is written in comments that a failure never prints.

In the loop over the long word table the gap is different. The kinds check appends c.line, but the check on the return value of run appends nothing. If run returned 0 for Ｔｏｋｙｏ　Ｔｏｗｅｒ, the output would show 0 against 1 and no line at all. With a SCOPED_TRACE of c.line at the top of the loop body, that failure carries Ｔｏｋｙｏ　Ｔｏｗｅｒ, and the kinds check no longer needs its own suffix. The trace also covers the card helper, which fails the test when a description does not parse, because the trace is opened before the card is built.

For the comma table I move the comments into the data as a situation string for each row and trace it together with the text. A failure of the second row then reads as the text followed by "the title step took the title and the comma, the department stayed unassigned", while the third row says "the department step took the whole line, a title word before the comma". I could instead print titled and others, which would also separate the two rows. However, a number and a letter would still send the reader back to the source to learn what the row is for. Keeping the comments beside the new strings would state the same thing twice and let the two drift apart, so the strings replace them.

Some comments cover several rows at once, such as the one for a missing department word or a missing title, and the one for a single word the title table does not hold. Each of those rows gets its own wording, so the three rows under the last comment say separately that the word is longer than the table's words, that it is a department word, or that there is more than one word. The situation comes first in the struct, so it stands where a reader of the table looked for the comment.

The inputs, the starting kinds, the expected kinds and the expected return value of 1 stay as they are in every row, so the tests accept and reject exactly what they do today. No new test is needed, since the difference appears only in the text of a failure. The trace lives for one pass of the loop, so a row's description cannot leak into the next row's failure.

@@ -278,10 +278,11 @@
         {"Ｔｏｋｙｏ　Ｔｏｗｅｒ", "77777777777"},  // no department word
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
         auto built = card(postaltest::linesCard({plainWithFarSecond(c.line)}));
         japaneseAddressFlag = 1;
         EXPECT_EQ(run(built->fields(), 2), 1);
-        EXPECT_EQ(kinds(built->fields()), c.kinds) << c.line;
+        EXPECT_EQ(kinds(built->fields()), c.kinds);
     }
     // Without a Japanese address only the short head of the table is looked at.
     auto built = card(postaltest::linesCard({plainWithFarSecond("Ａｕｄｉｔ　Ｏｆｆｉｃｅ")}));
@@ -340,39 +341,42 @@
 TEST_F(Departments, LatinTitleAndDepartmentPartedByAComma) {
     japaneseAddressFlag = 1;
     struct Case {
+        const char *situation;  // what the case stands for, shown when it fails
         const char *text;
         int titled;   // the characters from the first that the title step marked 'D'
         char others;  // the kind of the rest
         const char *kinds;
     } cases[] = {
-        // The title step took the whole line.
-        {"Ｒｅｓｅａｒｃｈｅｒ，Ｓａｌｅｓ　Ｄｉｖ．", 21, 'D', "DDDDDDDDDD8EEEEEEEEEE"},
-        // It took the title and the comma, the department stayed unassigned.
-        {"Ｍａｎａｇｅｒ，Ｌｅｇａｌ　Ｄｅｐａｒｔｍｅｎｔ", 8, '7', "DDDDDDD8EEEEEEEEEEEEEEEE"},
-        // The department step took the whole line: a title word before the comma.
-        {"Ｍａｎａｇｅｒ，Ｌｅｇａｌ　Ｄｅｐａｒｔｍｅｎｔ", 0, 'E', "DDDDDDD8EEEEEEEEEEEEEEEE"},
-        // The title word matched with the comma and the space after it, behind a word that
-        // is no title.
-        {"Ｓｅｎｉｏｒ　Ｒｅｓｅａｒｃｈｅｒ，　Ｓａｌｅｓ　Ｄｉｖ．", 0, 'E',
+        {"the title step took the whole line",
+         "Ｒｅｓｅａｒｃｈｅｒ，Ｓａｌｅｓ　Ｄｉｖ．", 21, 'D', "DDDDDDDDDD8EEEEEEEEEE"},
+        {"the title step took the title and the comma, the department stayed unassigned",
+         "Ｍａｎａｇｅｒ，Ｌｅｇａｌ　Ｄｅｐａｒｔｍｅｎｔ", 8, '7', "DDDDDDD8EEEEEEEEEEEEEEEE"},
+        {"the department step took the whole line, a title word before the comma",
+         "Ｍａｎａｇｅｒ，Ｌｅｇａｌ　Ｄｅｐａｒｔｍｅｎｔ", 0, 'E', "DDDDDDD8EEEEEEEEEEEEEEEE"},
+        {"a title word with the comma and a space after it, behind a word that is no title",
+         "Ｓｅｎｉｏｒ　Ｒｅｓｅａｒｃｈｅｒ，　Ｓａｌｅｓ　Ｄｉｖ．", 0, 'E',
          "DDDDDDDDDDDDDDDDD8EEEEEEEEEEE"},
-        // No department word after the comma, or no title before it: the line stays.
-        {"Ｍａｎａｇｅｒ，Ｔｏｋｙｏ", 13, 'D', "DDDDDDDDDDDDD"},
-        {"Ｓａｌｅｓ，Ｌｅｇａｌ　Ｄｅｐａｒｔｍｅｎｔ", 0, 'E', "EEEEEEEEEEEEEEEEEEEEEE"},
-        // One word the title table does not hold (longer than its words) before the comma;
-        // not when it is a department word or more than one word.
-        {"Ｒｅｐｒｅｓｅｎｔａｔｉｖｅ，Ｓｔｒａｔｅｇｙ　Ｏｆｆｉｃｅ", 0, 'E',
+        {"no department word after the comma: the line stays",
+         "Ｍａｎａｇｅｒ，Ｔｏｋｙｏ", 13, 'D', "DDDDDDDDDDDDD"},
+        {"no title before the comma: the line stays",
+         "Ｓａｌｅｓ，Ｌｅｇａｌ　Ｄｅｐａｒｔｍｅｎｔ", 0, 'E', "EEEEEEEEEEEEEEEEEEEEEE"},
+        {"one word before the comma, longer than the words of the title table",
+         "Ｒｅｐｒｅｓｅｎｔａｔｉｖｅ，Ｓｔｒａｔｅｇｙ　Ｏｆｆｉｃｅ", 0, 'E',
          "DDDDDDDDDDDDDD8EEEEEEEEEEEEEEE"},
-        {"Ｐｌａｎｎｉｎｇ，Ｌｅｇａｌ　Ｄｅｐｔ．", 0, 'E', "EEEEEEEEEEEEEEEEEEEE"},
-        {"Ｎｅｗ　Ｐｌａｎ，Ｌｅｇａｌ　Ｄｅｐｔ．", 0, 'E', "EEEEEEEEEEEEEEEEEEEE"},
+        {"a department word before the comma: the line stays",
+         "Ｐｌａｎｎｉｎｇ，Ｌｅｇａｌ　Ｄｅｐｔ．", 0, 'E', "EEEEEEEEEEEEEEEEEEEE"},
+        {"more than one word before the comma, none a title: the line stays",
+         "Ｎｅｗ　Ｐｌａｎ，Ｌｅｇａｌ　Ｄｅｐｔ．", 0, 'E', "EEEEEEEEEEEEEEEEEEEE"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ": " + c.situation);
         std::vector<std::string> line = plainWithFarSecond(c.text);
         for (size_t i = 0; i < line.size(); ++i) {
             line[i] += std::string(" kind=") + (static_cast<int>(i) < c.titled ? 'D' : c.others);
         }
         auto built = card(postaltest::linesCard({line}));
-        EXPECT_EQ(run(built->fields(), 2), 1) << c.text;
-        EXPECT_EQ(kinds(built->fields()), c.kinds) << c.text;
+        EXPECT_EQ(run(built->fields(), 2), 1);
+        EXPECT_EQ(kinds(built->fields()), c.kinds);
     }
     japaneseAddressFlag = 0;
 }
